The periodic restart can take instant messaging down twice within minutes. When the instant-messaging restart falls due shortly before the nightly relogin window opens, it runs, and the full relogin then logs everything in again. The user loses instant messaging an extra time for no benefit.

If the nightly relogin may already run and its window opens within ten minutes, leave a due instant-messaging restart to the relogin. If a call holds the relogin back once the window is open, the restart should run then. The timer should sleep through the wait rather than tick every second.

The periodic restart has two independent duties. The nightly relogin runs inside a two-hour window that starts at RestartTimeOfDay, and the instant-messaging restart runs whenever its interval has elapsed since ImRestartTick. In Timer_PeriodicRestartTimer the second duty looks only at that interval. It never asks whether the relogin is about to do the same work.

The relogin does cover the restart: when it runs, it sets LastReloginTick and ImRestartTick to the same tick, so the code already treats the relogin as a fresh start for instant messaging. That protects the minutes after the relogin. The minutes before it are unprotected, so a restart there is followed by a complete relogin as soon as the window opens without a call.

Take a window that starts at 04:30, a local time of 04:25, a last relogin twenty hours ago, an interval of 900 seconds and an ImRestartTick that is 901 seconds old. Under the present lines 901000 is greater than 900000, so RestartInstantMessaging runs at 04:25 and the relogin follows just after 04:30. Under the new lines the restart is due but left to the relogin, because the window start is five minutes away. When the relogin runs it sets ImRestartTick, and the interval counts from there.

I choose a lead of ten minutes. It is long enough to catch many of these pairs at the fallback interval of 900 seconds, and short enough that a late restart does no harm. Skipping the restart altogether by moving ImRestartTick forward would be simpler, but it would lose the restart for a whole interval if the relogin then did not happen. I therefore leave ImRestartTick alone while the restart waits, and the restart simply stays due.

That choice also settles the case of a call. The relogin requires CallCount() to be 0, so a long call can hold it back for the whole window. The new check is true only up to the window's start, so it turns false as soon as the window is open. In the example, a call still running at 04:30:01 blocks the relogin, the restart is now about 1202 seconds old against an interval of 900, and it runs on that tick. The extra delay is therefore bounded by the lead and needs no additional state.

The exact start needs care. The relogin condition is start < now, so at the very start it does not run yet. If the new check excluded that instant, a tick landing on it would restart instant messaging one tick before the relogin. I include equality in ReloginAtHand so that the two conditions meet without a hole. The relogin also comes first in the handler, so inside the window without a call it resets ImRestartTick before the restart is examined.

The restart is put off only when more than kReloginSpacingMs has passed since LastReloginTick, which is the same test the relogin uses. If the user logged in an hour before the window, the relogin cannot run when the window opens, and waiting for it would be pointless. The interval is tested first and the spacing second, so LocalNow() is consulted for the restart only when the answer matters.

PeriodicRestartNextMs has to follow the same rule. If it kept counting the restart as overdue, its result would be negative in the example, at 900000 - 901000 + 1, and the final clamp would turn that into kPeriodicRestartStepMs, which is 1000. The timer would then wake every second for up to ten minutes and do nothing. With the new lines the restart's due time is raised to the window's opening when that is later, so at 04:25 the result is the one-minute maximum, and twenty seconds before the window it is about 20001 milliseconds. The restart's due time is folded into the result only after the window has been considered, since the window can change it.

Both functions derive the window's start from the floor of the local time plus RestartTimeOfDay, and the new check needs the same value. I put that sum into one small helper, ReloginWindowStart, and use it in all three places, so that the wait and the relogin cannot disagree about when the window opens. The check itself is a free function that takes the local time and the time of day, which keeps the class declaration as it is. It looks only at the start on the same calendar day. DesktopLogin.h gives the time of day as 04:00:00 to 05:59:59, so the ten minutes before it never reach across midnight.

Tests should pin the boundaries by setting LocalNow, LastReloginTick and ImRestartTick. With an overdue restart, eleven minutes before the window it still runs, while five minutes before the window, and exactly at its start, it does not run and ImRestartTick keeps its value. Just inside the window, with a call present, it runs. With a relogin less than four hours old, it runs five minutes before the window as it does today. For PeriodicRestartNextMs, an overdue restart twenty seconds before the window should give about 20001, and an overdue restart at noon should still give 1000.

@@ -1,7 +1,8 @@
 // The log-in's periodic restart: once a night, in a two-hour window from the time of day chosen at the desktop's
 // creation and only without a call, a full relogin through the login dialog; and at a fixed interval a restart of
-// the instant-messaging instance, which the misc timer then loads and registers again. The timer sleeps until the
-// next of them is due.
+// the instant-messaging instance, which the misc timer then loads and registers again. A restart that falls due in
+// the last minutes before the window is left to the relogin, which covers it; when a call holds the relogin back,
+// the restart runs once the window is open. The timer sleeps until the next of them is due.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -17,7 +18,21 @@
 
 constexpr uint32_t kReloginSpacingMs = 14400000;  // 4 hours
 constexpr double kReloginWindow = 2.0 / 24.0;     // 2 hours
+constexpr double kImRestartLead = 10.0 / 1440.0;  // 10 minutes
 constexpr int32_t kMinImRestartSeconds = 300;
+
+// The start of the relogin window on the day of Local.
+double ReloginWindowStart(double Local, double TimeOfDay) {
+  return std::floor(Local) + TimeOfDay;
+}
+
+// Whether the relogin window opens within kImRestartLead. Its very start still counts, as the relogin runs only
+// after it; within the window the answer is false. The window starts in the early morning, so the lead never
+// reaches into the day before.
+bool ReloginAtHand(double Local, double TimeOfDay) {
+  const double start = ReloginWindowStart(Local, TimeOfDay);
+  return Local <= start && start - Local <= kImRestartLead;
+}
 
 }  // namespace
 
@@ -44,15 +59,19 @@
     const uint32_t now = host_.Now();
     const int64_t interval =
         std::max<int64_t>(ImRestartInterval ? ImRestartInterval->Value() : 900, kMinImRestartSeconds) * 1000;
-    due = std::min<int64_t>(due, interval - static_cast<int64_t>(now - ImRestartTick) + 1);
+    int64_t imDue = interval - static_cast<int64_t>(now - ImRestartTick) + 1;
     if (const uint32_t since = now - LastReloginTick; since <= kReloginSpacingMs) {
       due = std::min<int64_t>(due, static_cast<int64_t>(kReloginSpacingMs - since) + 1);
     } else {
       const double local = LocalNow();
-      const double start = std::floor(local) + RestartTimeOfDay;
+      const double start = ReloginWindowStart(local, RestartTimeOfDay);
       const double toWindow = local <= start ? start - local : local < start + kReloginWindow ? 0 : start + 1 - local;
-      due = std::min<int64_t>(due, static_cast<int64_t>(std::ceil(toWindow * 86400000.0)) + 1);
+      const int64_t windowDue = static_cast<int64_t>(std::ceil(toWindow * 86400000.0)) + 1;
+      due = std::min(due, windowDue);
+      // A restart left to the relogin is no work before the window opens: the timer sleeps on meanwhile.
+      if (ReloginAtHand(local, RestartTimeOfDay)) imDue = std::max(imDue, windowDue);
     }
+    due = std::min(due, imDue);
   }
   return static_cast<int>(std::clamp<int64_t>(due, kPeriodicRestartStepMs, kPeriodicRestartLongestMs));
 }
@@ -63,7 +82,7 @@
   try {
     if (host_.Now() - LastReloginTick > kReloginSpacingMs) {
       const double now = LocalNow();
-      const double start = std::floor(now) + RestartTimeOfDay;
+      const double start = ReloginWindowStart(now, RestartTimeOfDay);
       if (start < now && now < start + kReloginWindow && host_.CallCount() == 0) {
         LastReloginTick = ImRestartTick = host_.Now();
         Log(7, "", {"PeriodicRestartTimer", "QVO_InternalRelogin", "in"});
@@ -78,7 +97,12 @@
   try {
     const int64_t interval =
         std::max<int64_t>(ImRestartInterval ? ImRestartInterval->Value() : 900, kMinImRestartSeconds);
-    if (static_cast<int64_t>(host_.Now() - ImRestartTick) > interval * 1000) {
+    const bool due = static_cast<int64_t>(host_.Now() - ImRestartTick) > interval * 1000;
+    // Shortly before the window the relogin takes the restart's place. ImRestartTick stays as it is, so the restart
+    // is still due when the window is open and a call holds the relogin back.
+    const bool leftToRelogin = due && host_.Now() - LastReloginTick > kReloginSpacingMs &&
+                               ReloginAtHand(LocalNow(), RestartTimeOfDay);
+    if (due && !leftToRelogin) {
       ImRestartTick = host_.Now();
       RestartInstantMessaging();
     }
